The libconvert.so tests do by hand work that should not need it. The relocation check and the check for a mapped library each run their own line-reading loop, although the shared test helpers already read whole files and split text into lines. The function that compiles through the loaded library keeps its real work inside a success branch, so that a single `dlclose` at the bottom is reached. Please simplify these places so that the checks themselves stand out, and have the library released however that function is left. Every expectation must stay as strict as it is now.

The relocation test wraps the `readelf` output in a string stream, reads it with `std::getline` and keeps an `int lines` counter, whose one purpose is to show at the end that there was any output. `ToolTestUtil.h` already declares `lines()`, which splits a text into a vector of lines, and the file already calls `commandOutput` from the same header. The local counter even hides that helper by taking its name. `mapped()` has the same kind of loop over `/proc/self/maps`, where `readFile` would return the whole text at once.

In `compileThroughLoadedLibrary` the cause is different. The handle from `dlopen` is a bare `void*`, and the one `dlclose` stands just before `return run`. Once the library is open, no path may return early without leaking a reference to it, so the arguments, the call, the captured stderr and the reading of the records all sit inside `if (convert && getErrInfo)`. An exception leaving that block would also skip the `dlclose`.

For the relocations I keep the result of `lines()` in a vector and loop over it. The emptiness of that vector then replaces the counter, so `EXPECT_FALSE(relocations.empty())` says the same as `EXPECT_GT(lines, 0)`, with the same message. If `readelf` prints nothing, the counter stays 0 today and the expectation fails; with the vector, `lines("")` is empty and the expectation fails too. For a text of "a\nb\n" the counter reaches 2 and the vector holds two elements. Blank lines count in both versions, and a last line without a line end is kept in both.

The inner loop over `kExported` stays as it is. A relocation line that contains " Convert " with a space on each side still fails, and the line itself is still printed as the failure text. I also leave the emptiness check after the loop, so the order of the checks does not change.

For `mapped()`, one `find` on the whole text is enough. The name `libconvert.so` contains no line end, so it occurs in the whole text exactly when it occurs in one of its lines. A map with a line ending in `/libconvert.so` gives true before and after, and a map without the name gives false. If the file cannot be opened, the loop reads nothing and returns false today; `readFile` returns an empty string, and the search in it is false as well. `std::ifstream` then disappears from this function, which I take to be the only reason for including `<fstream>`, so I drop that include.

For the handle I use a `std::unique_ptr<void, int (*)(void*)>` with `::dlclose` as its deleter. The alternative is to keep the bare pointer and repeat `dlclose` before each early return, but that multiplies the very call that is easy to forget. A scope guard class of our own would be more code than the problem deserves. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` still reports `dlerror()` and returns without closing anything. This needs `<memory>`, and I include `<vector>` as well because the file uses `std::vector` by name.

When a symbol is missing, say `getErrInfo` is null, today `EXPECT_TRUE` fails, the block is skipped, the library is closed and `run` is returned untouched. With the owning pointer `EXPECT_TRUE` fails in the same way, the function returns `run` at once, and the library is closed on the way out. When both symbols are found, the statements run in the same order as before. The one difference is that an exception now releases the library too.

The timing of the close matters, because the caller probably asks `mapped()` right after the first run. The pointer is a local variable, so `dlclose` has happened by the time the function returns, just as it has now. The result kept in `run` is a plain number and the rest is copied into strings before then, so nothing in it points into the library. The present expectations already pin down the results of both runs and that the library stays mapped after the first, so I add no new case; they have to pass unchanged.

@@ -9,10 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Converter/ErrMsg.h"
 #include "Converter/driver/tests/TestInstallation.h"
@@ -33,25 +34,18 @@
 }
 
 TEST(ConvertLibrary, OwnCallsBindInside) {
-  std::istringstream relocations(commandOutput("readelf -rW '" LIBCONVERT "'"));
-  std::string line;
-  int lines = 0;
-  while (std::getline(relocations, line)) {
-    ++lines;
+  const std::vector<std::string> relocations = lines(commandOutput("readelf -rW '" LIBCONVERT "'"));
+  for (const std::string& line : relocations) {
     for (const std::string& name : kExported) {
       EXPECT_EQ(line.find(" " + name + " "), std::string::npos) << line;
     }
   }
-  EXPECT_GT(lines, 0) << "readelf printed nothing";
+  EXPECT_FALSE(relocations.empty()) << "readelf printed nothing";
 }
 
 // Whether the library is mapped into this process now.
 bool mapped() {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.find("libconvert.so") != std::string::npos) return true;
-  return false;
+  return readFile("/proc/self/maps").find("libconvert.so") != std::string::npos;
 }
 
 struct LoadedRun {
@@ -64,27 +58,26 @@
 // and one without, then the records.
 LoadedRun compileThroughLoadedLibrary(const ScratchFolder& work) {
   LoadedRun run;
-  void* library = ::dlopen(LIBCONVERT, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(library, nullptr) << ::dlerror();
+  // Closed on every way out of this function.
+  const std::unique_ptr<void, int (*)(void*)> library(::dlopen(LIBCONVERT, RTLD_NOW | RTLD_LOCAL), ::dlclose);
+  EXPECT_NE(library.get(), nullptr) << ::dlerror();
   if (!library) return run;
   using ConvertFn = int (*)(int, char**, bool);
   using GetErrInfoFn = int (*)(ErrMsg*, int);
-  auto convert = reinterpret_cast<ConvertFn>(::dlsym(library, "Convert"));
-  auto getErrInfo = reinterpret_cast<GetErrInfoFn>(::dlsym(library, "GetErrInfo"));
+  auto convert = reinterpret_cast<ConvertFn>(::dlsym(library.get(), "Convert"));
+  auto getErrInfo = reinterpret_cast<GetErrInfoFn>(::dlsym(library.get(), "GetErrInfo"));
   EXPECT_TRUE(convert && getErrInfo);
-  if (convert && getErrInfo) {
-    std::vector<std::string> texts = {"Sorrel.exe", "-BE:VC60", "-O:" + work.path(), work / "good.c", "--LEAVE_INTERMED_FILES--"};
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    ::testing::internal::CaptureStderr();
-    run.result = convert(static_cast<int>(argv.size()), argv.data(), false);
-    ::testing::internal::GetCapturedStderr();
-    std::vector<ErrMsg> records(100);
-    const int count = getErrInfo(records.data(), 100);
-    for (int i = 0; i < count; ++i) run.texts.push_back(std::string(records[i].file) + ": " + records[i].text);
-    run.object = readFile(work / "good.OBJ");
-  }
-  ::dlclose(library);
+  if (!convert || !getErrInfo) return run;
+  std::vector<std::string> texts = {"Sorrel.exe", "-BE:VC60", "-O:" + work.path(), work / "good.c", "--LEAVE_INTERMED_FILES--"};
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  ::testing::internal::CaptureStderr();
+  run.result = convert(static_cast<int>(argv.size()), argv.data(), false);
+  ::testing::internal::GetCapturedStderr();
+  std::vector<ErrMsg> records(100);
+  const int count = getErrInfo(records.data(), 100);
+  for (int i = 0; i < count; ++i) run.texts.push_back(std::string(records[i].file) + ": " + records[i].text);
+  run.object = readFile(work / "good.OBJ");
   return run;
 }
 
